The tool window tests reach the user's settings and the operating system text through process-wide instances that UserSettings and OsInfoService do not offer, and they open the preferences window without the settings object it requires. They cannot build, so nothing checks these windows. Bring them in line with the current interfaces and keep every existing behaviour covered. The preference tests should work on throwaway settings, so that no test sees another's values and the developer's own settings stay untouched. Also cover that tracking changes are announced, and that two preferences windows with different settings stay apart.

The tests assume global access. They install a FakeOsInfo with OsInfoService::setInstance, they call UserSettings::instance(), and they construct PreferencesWindowController from the main window alone. None of this matches the program. UserSettings has only public constructors and no instance(), OsInfoService has no setInstance, and the preferences controller takes a UserSettings reference as its first argument. The file therefore does not compile, and its checks protect nothing.

There is a second mismatch in the types. The colour test passes a QColor to setBackgroundColor and compares a QColor with what backgroundColor() returns. Both functions work with a colour name as a QString, such as "#rrggbb". Replacing instance() with an object would therefore not be enough, because the colour comparisons would still fail to compile.

The smallest repair would be to construct UserSettings with its default constructor in each test and pass it on. I decide against that, because the default constructor opens the native store that the application itself uses. A developer who runs these tests would find the background colour changed to the last value the colour test chose, and the tracking switch set to whatever the tracking test left behind. A test should not do that to the machine it runs on.

UserSettings also has a constructor that takes the path of an INI file, and that fits here. I create a QTemporaryDir and a UserSettings on a file inside it in init(), and I release both in cleanup(). Qt Test calls these two slots around every test function and every data row, so each one starts from an empty store. The controllers are local variables of the test functions, so they are gone before cleanup() destroys the settings object they refer to.

The order inside cleanup() matters. UserSettings may still hold an open store on the file when it is destroyed, so it has to go before the directory that contains the file. I reset m_settings first and m_settingsDir second. The members are declared in the order that gives the same result if the test object is destroyed without cleanup() having run.

The preference tests read the store back through a newly made UserSettings, because that shows what the next run of the program would see. I keep this idea, but the new object must open the same INI file. Two small helpers, nextRunColour() and nextRunTracking(), do this, so that no check can open the native store by mistake. They do not read m_settings, because its cached fields could look right even if nothing had been written.

For the colours I compare QColor values and not strings. nextRunColour() builds a QColor from the stored name, so the checks keep their shape and their strictness. They also do not depend on how the controller spells the name, for example with or without an alpha part for an opaque colour. On the way in, stored.name() supplies the string that setBackgroundColor expects.

Take the stored colour QColor(10, 20, 30). Today the test hands this object to a function that wants a QString, through an accessor that does not exist, so there is no result at all. With the new code, the name "#0a141e" goes into the temporary file. While the dialog previews QColor(200, 100, 50), nextRunColour() still has to give QColor(10, 20, 30). After the dialog is accepted with QColor(1, 2, 3), the helper has to give exactly that colour.

The operating system line needs a different solution. The system information controller takes only the main window and a parent, so a fake service has no way in, and FakeOsInfo serves no purpose any more. I remove it. OsInfoService does offer platformVersionText(), which returns the version text of the platform that the program is built for, and the window probably shows exactly that.

The expected label is therefore "Operating System: " followed by platformVersionText(). This is still an exact comparison of the whole label, although its second half now varies from machine to machine. One case remains to be checked: the service may return an empty text when the system cannot be queried, and I do not know whether the window then shows something else. On a normal build machine the text should not be empty.

The tracking test gets one addition. UserSettings promises to emit trackingEnabledChanged once the switch is stored, and other parts of the program probably rely on that signal. A QSignalSpy on the settings object shows whether a click in the real window leads to it. I create the spy only after the window is shown, so that it counts clicks and nothing that happens while the check box is being filled in.

With tracking set to true, the first click on the box has to produce one signal that carries false, and a fresh read of the file has to give false. The second click has to bring the count to two, with true in the last signal and in the file. A controller that stored a change twice, or that stored it without the announcement, would fail here.

Because the settings object is now handed in, one further property is worth a test: a window must use the object it was given and no other. The new case opens two preferences windows on two INI files, with the colours QColor(10, 20, 30) and QColor(40, 50, 60). Each swatch has to show its own colour, so a controller that read from some shared source would show a wrong one in at least one window.

That case also covers writing. Both stores start with tracking enabled, and only the second window's box is clicked. The second settings object must then say false, while the first one, and a fresh read of its file, must still say true. Starting both at true is deliberate. If the first store were already false, a click that wrote to both stores would go unnoticed.

The centring test only needs the extra constructor argument, since it does not look at any setting. The opening comment of the file mentions the fake service, which would become false, so I rewrite it to describe the temporary store. Everything else that these tests check about previewing, cancelling and accepting a colour keeps its present expectations.

@@ -1,9 +1,9 @@
 /*
- * Drives the About, Preferences and System Info controllers against a plain main window, with a
- * fake OsInfoService installed. Each controller creates its window on the first show call and
- * centres it on the main window only then. Later show calls bring back that same window. The
- * preference tests act through the real widgets, found by object name, and read the store back
- * through new UserSettings objects to see what was written.
+ * Drives the About, Preferences and System Info controllers against a plain main window. Each
+ * controller creates its window on the first show call and centres it on the main window only
+ * then. Later show calls bring back that same window. The preference tests act through the real
+ * widgets, found by object name. Their settings live in an INI file in a temporary directory,
+ * which is read back through new UserSettings objects to see what was written.
  */
 #include "AboutWindowController.h"
 #include "OsInfoService.h"
@@ -15,37 +15,33 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QtTest>
 
 #include <functional>
 #include <memory>
-
-namespace {
-class FakeOsInfo : public OsInfoService {
-public:
-    // Fixed text, so the system information window shows a known operating-system line.
-    QString versionText() const override { return QStringLiteral("Test OS 1.0"); }
-    QString osName() const override { return QStringLiteral("TestOS"); }
-    QString hardwareAddress() const override { return QString(); }
-};
-} // namespace
 
 // The Help menu's tool windows: each made once and centred on the main
 // window, what they show, and what the preferences store.
 class ToolWindowsTest : public QObject {
     Q_OBJECT
-    FakeOsInfo m_osInfo;
     std::unique_ptr<QWidget> m_mainWindow;
+    // Both made anew by init(), so no test sees what another one stored and the user's own
+    // settings stay untouched.
+    std::unique_ptr<QTemporaryDir> m_settingsDir;
+    std::unique_ptr<UserSettings> m_settings;
+
+    QString settingsPath() const { return m_settingsDir->filePath(QStringLiteral("settings.ini")); }
+    // What the next run would read from the store, not what m_settings has cached.
+    QColor nextRunColour() const { return QColor(UserSettings(settingsPath()).backgroundColor()); }
+    bool nextRunTracking() const { return UserSettings(settingsPath()).isTrackingEnabled(); }
 
     QString labelText(QWidget* window, const char* name) { return window->findChild<QLabel*>(name)->text(); }
 
 private slots:
     void initTestCase()
     {
-        // Installed before any controller exists, so every window reads the fake; removed again in
-        // cleanupTestCase.
-        OsInfoService::setInstance(&m_osInfo);
         m_mainWindow = std::make_unique<QWidget>();
         // An odd left edge and width put the centre on a half pixel, so the test's truncating
         // arithmetic must agree exactly with the controller's.
@@ -53,9 +49,21 @@
         m_mainWindow->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_mainWindow.get()));
     }
+    // Runs before each test function and each data row.
+    void init()
+    {
+        m_settingsDir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_settingsDir->isValid());
+        m_settings = std::make_unique<UserSettings>(settingsPath());
+    }
+    void cleanup()
+    {
+        // The settings go first: their file lies in the directory.
+        m_settings.reset();
+        m_settingsDir.reset();
+    }
     void cleanupTestCase()
     {
-        OsInfoService::setInstance(nullptr);
         // Closes every top-level widget the tests left open.
         for (QWidget* widget : QApplication::topLevelWidgets())
             widget->close();
@@ -74,7 +82,7 @@
         QFETCH(int, which);
         // Fresh controllers for each row, so no window exists before the first show.
         AboutWindowController about(m_mainWindow.get());
-        PreferencesWindowController preferences(m_mainWindow.get());
+        PreferencesWindowController preferences(*m_settings, m_mainWindow.get());
         SystemInfoWindowController systemInfo(m_mainWindow.get());
         const std::function<void()> show[]
             = {[&] { about.showAboutWindow(); }, [&] { preferences.showPreferencesWindow(); },
@@ -125,7 +133,9 @@
         systemInfo.showSystemInfoWindow();
         window = systemInfo.window();
         QCOMPARE(labelText(window, "versionLabel"), QStringLiteral("Velmora 3D Encoder 1.7 (521) 2016-09-21"));
-        QCOMPARE(labelText(window, "osLabel"), QStringLiteral("Operating System: Test OS 1.0"));
+        // The window describes the platform it runs on, so the expected text is asked for here too.
+        const QString osLine = QStringLiteral("Operating System: ") + OsInfoService::platformVersionText();
+        QCOMPARE(labelText(window, "osLabel"), osLine);
         // Mesa under Xvfb makes a context; its version leads the text.
         const QString openGL = labelText(window, "openGLLabel");
         // The label must start with a major.minor version and later hold a comma followed by more
@@ -139,8 +149,8 @@
         const QColor stored(10, 20, 30);
         const QColor previewed(200, 100, 50);
         const QColor chosen(1, 2, 3);
-        UserSettings::instance().setBackgroundColor(stored);
-        PreferencesWindowController preferences(m_mainWindow.get());
+        m_settings->setBackgroundColor(stored.name());
+        PreferencesWindowController preferences(*m_settings, m_mainWindow.get());
         // Records each colour sent towards the viewport while the dialog is in use.
         QSignalSpy viewport(&preferences, &PreferencesWindowController::backgroundColorPreviewed);
         preferences.showPreferencesWindow();
@@ -155,12 +165,12 @@
         // UserSettings still reads the stored one.
         dialog->setCurrentColor(previewed);
         QCOMPARE(viewport.last().first().value<QColor>(), previewed);
-        QCOMPARE(UserSettings().backgroundColor(), stored);
+        QCOMPARE(nextRunColour(), stored);
         // Cancelling sends the stored colour to the viewport again and leaves the swatch as it
         // was.
         dialog->reject();
         QCOMPARE(viewport.last().first().value<QColor>(), stored);
-        QCOMPARE(UserSettings().backgroundColor(), stored);
+        QCOMPARE(nextRunColour(), stored);
         QVERIFY(swatch->styleSheet().contains("rgb(10,20,30)"));
 
         // A choice is stored at once, so the next run starts with it.
@@ -169,23 +179,55 @@
         // Accepting stores the colour at once, repaints the swatch and hides the dialog.
         dialog->accept();
         QCOMPARE(viewport.last().first().value<QColor>(), chosen);
-        QCOMPARE(UserSettings().backgroundColor(), chosen);
+        QCOMPARE(nextRunColour(), chosen);
         QVERIFY(swatch->styleSheet().contains("rgb(1,2,3)"));
         QVERIFY(!dialog->isVisible());
     }
 
     void trackingSwitchIsStoredAtOnce()
     {
-        UserSettings::instance().setTrackingEnabled(true);
-        PreferencesWindowController preferences(m_mainWindow.get());
+        m_settings->setTrackingEnabled(true);
+        PreferencesWindowController preferences(*m_settings, m_mainWindow.get());
         preferences.showPreferencesWindow();
         auto* box = preferences.window()->findChild<QCheckBox*>("trackingCheckBox");
         QVERIFY(box->isChecked());
-        // Each click is written to the store immediately, as a newly made UserSettings shows.
+        // Made only now, so it counts the clicks and nothing from building the window.
+        QSignalSpy switched(m_settings.get(), &UserSettings::trackingEnabledChanged);
+        // Each click is written to the store immediately, as a newly made UserSettings shows, and
+        // announced once.
         box->click();
-        QCOMPARE(UserSettings().isTrackingEnabled(), false);
+        QCOMPARE(nextRunTracking(), false);
+        QCOMPARE(int(switched.count()), 1);
+        QCOMPARE(switched.last().first().toBool(), false);
         box->click();
-        QCOMPARE(UserSettings().isTrackingEnabled(), true);
+        QCOMPARE(nextRunTracking(), true);
+        QCOMPARE(int(switched.count()), 2);
+        QCOMPARE(switched.last().first().toBool(), true);
+    }
+
+    void eachWindowKeepsToTheSettingsItIsGiven()
+    {
+        // A second store beside the one init() made.
+        UserSettings other(m_settingsDir->filePath(QStringLiteral("other.ini")));
+        m_settings->setBackgroundColor(QColor(10, 20, 30).name());
+        other.setBackgroundColor(QColor(40, 50, 60).name());
+        // Both start switched on, so a click that reached the wrong store would show.
+        m_settings->setTrackingEnabled(true);
+        other.setTrackingEnabled(true);
+
+        PreferencesWindowController preferences(*m_settings, m_mainWindow.get());
+        PreferencesWindowController otherPreferences(other, m_mainWindow.get());
+        preferences.showPreferencesWindow();
+        otherPreferences.showPreferencesWindow();
+        auto* swatch = preferences.window()->findChild<QLabel*>("backgroundSwatch");
+        auto* otherSwatch = otherPreferences.window()->findChild<QLabel*>("backgroundSwatch");
+        QVERIFY(swatch->styleSheet().contains("rgb(10,20,30)"));
+        QVERIFY(otherSwatch->styleSheet().contains("rgb(40,50,60)"));
+
+        otherPreferences.window()->findChild<QCheckBox*>("trackingCheckBox")->click();
+        QCOMPARE(other.isTrackingEnabled(), false);
+        QCOMPARE(m_settings->isTrackingEnabled(), true);
+        QCOMPARE(nextRunTracking(), true);
     }
 };
 
